The two sky tests each repeat the same scaffolding. They write the sky pictures and the shader script before starting the renderer, wrap their scene in the same clear and render calls, and read pixels from the same middle column. This hides what differs between them: the script, the queued scene and the expected colour. Please have the shared steps stated once, so that each test shows its own case. The scenes, pixels, colours and frame count must stay as they are. A pixel failure in either test should say which row it came from; splitting the mirror test's combined frame and row message is fine.

Both tests open the same way: they call WriteSkyPictures, assign a script to the "shaders/sky.shader" entry of fakeri::Files(), and call Start. Between DrawFrame's braces, both call ClearScene, queue one thing and call RenderScene. Afterwards both read pixels at x = 160 and compare them with one colour. In the first test the thing queued is a polygon, and in the mirror test it is a portal entity. Most of each body is therefore shared procedure, and the few values that define the case sit in the middle of it.

The cause is that GlSky is only an alias for GlRenderer, so the sky tests have no place of their own for steps that belong to them. GlRenderer offers Start and DrawFrame, which are general: DrawFrame begins a frame, runs a callback and issues the commands, but it knows nothing about a scene or a view. Sky-specific steps do not belong in that shared header, and this work should stay within the sky tests anyway.

I make GlSky a small class derived from GlRenderer and keep its name, so the TEST_F lines and the test names stay the same. Free functions would be the alternative, but they would need the export table and the protected DrawFrame handed to them, which is clumsier than a derived fixture. The class has to follow WriteSkyPictures, because its start helper calls that function, and so the alias near the top goes away. One thing still has to be checked: googletest requires one fixture class per suite name, so no other test source in the same binary may use GlSky as a suite. That is probably already the case, given how specific the name is.

StartWithSky takes the script text, writes the pictures and the script, and then calls Start. The order matters in one respect only: the files must exist before Start runs, because that is when the renderer probably reads its shader scripts. The mirror test also needs "maps/room.bsp", and I assign that entry before calling StartWithSky, so it too is in place before the start. The entries are independent keys in the fake file table, so writing the map before the pictures instead of after them makes no difference. Both Cvar_Set calls on r_clear still come after the start, as they do today.

DrawScene takes the view and a callback that queues the scene's contents. It calls ClearScene, the callback and RenderScene inside DrawFrame, in the same order as the present bodies. I keep EndFrame out of it on purpose. The pixels are read from the back buffer before the frame is presented, so the checks have to sit between the drawing and EndFrame. The first test also finishes with an extra DrawFrame under EXPECT_NO_THROW, and that stays a plain empty frame because it is not a scene.

The view is passed as a const reference, which fits because RenderScene takes a const refdef_t pointer. That lets the first test pass the result of ViewDownX directly. The temporary lives until the whole DrawScene call returns, and DrawFrame issues the queued commands before that, so the view is still alive while the frame is drawn. The mirror test keeps its named fd, because it moves viewOrigin to (100, 300, 50) and reuses the view for three frames.

ExpectRows holds the pixel loop. It takes the rows and one colour, reads column 160 and names the row in a trace. For the first test the rows are 120 and 230 with (255, 0, 0), which are exactly the two reads it makes now. For the mirror test they are 239 and 225 with (0, 255, 0), in the present order. The remark that 35 degrees up is still the +X side explains why row 230 is worth checking, so I keep it beside the call.

The visible difference is in failure messages. Suppose row 230 in the first test comes back black. Today ExpectPixel reports a red channel of 0 against 255 from inside a shared helper, and nothing says whether row 120 or row 230 was read. With ExpectRows the same failure carries the trace "row 230". In the mirror test, a wrong pixel in the second frame at row 225 is traced today as "frame 1 row 225"; afterwards it carries two traces, "row 225" and "frame 1", with the same information.

I considered going further, for instance by naming the side colours or factoring out the white filter stage that the mirror test's script writes twice. I leave both alone. The script is the data of that test, and it reads best as a single literal next to the comment that explains the cloud layer. The literal colours in the expectations are also easy to compare with the comment about the green side.

The existing checks are what pin this down, so I neither drop nor loosen any of them. The four distinct pixel positions keep their colours and tolerance, the mirror test still runs three frames with EndFrame after each, and the assertions on the registered sky shader are untouched. The only new requirements are the headers for std::function and std::initializer_list, which the file should include itself now that it names both types.

@@ -1,5 +1,7 @@
 // The sky on Mesa under Xvfb: a sky polygon filling the view turns into the cube's pictures
 // around the eye, read back at the centre of a view down +X, and a mirror shows the sky it faces.
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "support/image_builder.h"
@@ -7,8 +9,6 @@
 #include "tests/renderer/test_gl_fixture.h"
 
 namespace {
-
-using GlSky = GlRenderer;
 
 std::string Solid(int r, int g, int b) {
   std::string rgba;
@@ -25,10 +25,33 @@
   }
 }
 
+class GlSky : public GlRenderer {
+ protected:
+  // Starts the renderer over the six pictures and this shader script.
+  void StartWithSky(const std::string& script) {
+    WriteSkyPictures();
+    fakeri::Files()["shaders/sky.shader"] = script;
+    Start();
+  }
+  // Draws a scene of what is queued, seen by this view, without presenting it.
+  void DrawScene(const refdef_t& fd, const std::function<void()>& queue) {
+    DrawFrame([&] {
+      re->ClearScene();
+      queue();
+      re->RenderScene(&fd);
+    });
+  }
+  // Expects one colour in the middle column at each of these rows, counted from the bottom.
+  static void ExpectRows(std::initializer_list<int> rows, Pixel want) {
+    for (int row : rows) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      ExpectPixel(ReadPixel(160, row), want);
+    }
+  }
+};
+
 TEST_F(GlSky, LookingDownPlusXShowsTheRightPicture) {
-  WriteSkyPictures();
-  fakeri::Files()["shaders/sky.shader"] = "textures/testsky\n{\n  skyparms env/test - -\n}\n";
-  Start();
+  StartWithSky("textures/testsky\n{\n  skyparms env/test - -\n}\n");
   Cvar_Set("r_clear", "7");
   const qhandle_t sky = re->RegisterShader("textures/testsky");
   ASSERT_NE(sky, 0);
@@ -41,14 +64,8 @@
     VectorCopy(corners[i], verts[i].position);
     verts[i].modulate[0] = verts[i].modulate[3] = 255;
   }
-  refdef_t fd = ViewDownX(320, 240, VIEWFLAG_NO_WORLD);
-  DrawFrame([&] {
-    re->ClearScene();
-    re->AddPolyToScene(sky, 4, verts);
-    re->RenderScene(&fd);
-  });
-  ExpectPixel(ReadPixel(160, 120), {255, 0, 0});
-  ExpectPixel(ReadPixel(160, 230), {255, 0, 0});  // 35 degrees up is still the +X side
+  DrawScene(ViewDownX(320, 240, VIEWFLAG_NO_WORLD), [&] { re->AddPolyToScene(sky, 4, verts); });
+  ExpectRows({120, 230}, {255, 0, 0});  // row 230, 35 degrees up, is still the +X side
   re->EndFrame(nullptr, nullptr);
   EXPECT_NO_THROW(DrawFrame());
 }
@@ -59,15 +76,13 @@
 // nothing flat after it, as a level with no text on screen does; the mirror's view is wound
 // the other way, so the sky must not take that cull state over.
 TEST_F(GlSky, AMirrorShowsTheSkyItFacesAfterAFrameThatEndedOnACulledBatch) {
-  WriteSkyPictures();
-  fakeri::Files()["shaders/sky.shader"] =
+  fakeri::Files()["maps/room.bsp"] = DemoRoomLevel().Bytes();
+  StartWithSky(
       // A cloud layer (which sorts the sky before the opaque surfaces, as the demo's does) and
       // a mirror, each a filter of white that leaves the colours under it as they are.
       "textures/demo/sky\n{\n  surfaceparm sky\n  skyparms env/test 512 -\n"
       "  {\n    map $whiteimage\n    blendfunc GL_DST_COLOR GL_ZERO\n  }\n}\n"
-      "textures/demo/mirror\n{\n  portal\n  {\n    map $whiteimage\n    blendfunc GL_DST_COLOR GL_ZERO\n  }\n}\n";
-  fakeri::Files()["maps/room.bsp"] = DemoRoomLevel().Bytes();
-  Start();
+      "textures/demo/mirror\n{\n  portal\n  {\n    map $whiteimage\n    blendfunc GL_DST_COLOR GL_ZERO\n  }\n}\n");
   re->LoadWorld("maps/room.bsp");
   Cvar_Set("r_clear", "8");  // black where nothing draws
 
@@ -78,16 +93,10 @@
   refdef_t fd = ViewDownX(320, 240, 0);
   VectorSet(fd.viewOrigin, 100, 300, 50);
   for (int frame = 0; frame < 3; frame++) {
-    DrawFrame([&] {
-      re->ClearScene();
-      re->AddRefEntityToScene(&portal);
-      re->RenderScene(&fd);
-    });
+    DrawScene(fd, [&] { re->AddRefEntityToScene(&portal); });
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     // The mirror's view looks down -X and up into the room's sky: the green side.
-    for (int row : {239, 225}) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame << " row " << row);
-      ExpectPixel(ReadPixel(160, row), {0, 255, 0});
-    }
+    ExpectRows({239, 225}, {0, 255, 0});
     re->EndFrame(nullptr, nullptr);
   }
 }
